Albanian and Estonian accounts carry national check digits, but we accept any value in them: an IBAN from either country passes DigitosNacionalesValidos even when its account number was typed wrong. The bank then returns the debit, and we could have refused the account beforehand. We want DigitosNacionalesValidos to check the digit that closes an Albanian bank and branch code, and the one that ends an Estonian account. A character other than a digit in the Albanian bank and branch code, or anywhere in the Estonian account number, should also fail. Hungarian accounts must keep the results they get today.

The entries for "AL" and "EE" in kFormatos hold a length and nullptr, whereas "BE", "ES" and "FI" name a function that checks the national digits. A nullptr there means that the country has nothing to check, so any Albanian or Estonian account number of the right length is accepted. Both countries do define a check digit, and in each case a single rule serves all the banks of the country. That is the condition DigitosNacionalesValidos sets for checking a country at all.

The Albanian rule covers the first eight digits of the account: bank (3), branch (4) and their check digit. Weighed 9, 7, 3, 1, 9, 7, 3 and 1 from the left, they must add up to a multiple of 10. That is the same sum Hungria already computes in its cuadra lambda over its first eight digits. The Estonian rule leaves out the two digits of the bank and weighs the other fourteen by 7, 1, 3, 7 and so on, the last digit being the check digit. The sum must again be a multiple of 10.

So three countries need the same loop with different weights and lengths. The lambda is local to Hungria and fixes both the weights and the i % 4. Copying it twice would work, but it would leave three loops that differ only in a table. I prefer to lift it out as a template, SumaCiclica, which takes the weights as an array reference and starts them over with i % N. Hungria then passes the same four weights over the same two ranges, so its results do not change. Writing out fourteen weights for Estonia would also do, but a repeating table of three says more plainly what the rule is.

The well-known Albanian example IBAN, AL47212110090000000235698741, has 21211009 as its bank and branch code. The weighed digits are 18, 7, 6, 1, 9, 0, 0 and 9, which add up to 50, so it passes. If the seventh digit is typed as 1, the code becomes 21211019 and the sum is 53. Today both are accepted, because the entry has no function; with the check, the second is refused.

For Estonia, the example EE382200221020145685 leaves 00221020145685 once the bank is skipped, and its weighed digits add up to 150. Typing 7 instead of the 8 next to the end takes 7 off the sum, because that place weighs 7, and 143 is refused. Today that account also passes. Every weight in both tables shares no factor with 10, so changing any single digit inside the checked range always breaks the sum.

The two countries differ in which characters they allow. The Albanian account proper, the sixteen characters after the code, may contain letters and has no check digit, so Albania must run Cifras on the first eight characters only. Requiring digits throughout would refuse good accounts. An Estonian account number is all digits, so Estonia runs Cifras over the whole of it, bank included. In both functions Cifras has to come before the sum, because Cifra only subtracts '0' and would give a letter a meaningless value.

The effect reaches users through the SEPA checks, which call DigitosNacionalesValidos before an account is used. Some Albanian and Estonian accounts that went through until now will be refused there, which is the purpose of the change. The lengths stay at 28 and 20, so LargoIbanPais answers the same for both countries. The public description of DigitosNacionalesValidos lists the countries it checks, and it should name these two as well when that header is next touched.

The tests should pin down both example IBANs as valid and the two mistyped accounts above as invalid. An Albanian account with letters after a good bank and branch code must still pass, and one with a letter inside that code must fail. For Hungary, one good account and one wrong digit in each of its two parts would protect the move to the shared sum.

@@ -20,6 +20,15 @@
 int SumaPonderada(std::string_view cifras, const int (&pesos)[N]) {
   int suma = 0;
   for (size_t i = 0; i < N && i < cifras.size(); ++i) suma += Cifra(cifras[i]) * pesos[i];
+  return suma;
+}
+
+// The same for digits of any number: the weights start over when they run
+// out.
+template <size_t N>
+int SumaCiclica(std::string_view cifras, const int (&pesos)[N]) {
+  int suma = 0;
+  for (size_t i = 0; i < cifras.size(); ++i) suma += Cifra(cifras[i]) * pesos[i % N];
   return suma;
 }
 
@@ -127,14 +136,24 @@
 // last a check digit; a short one ends in eight zeros): each weighs 9, 7,
 // 3, 1, 9 ... to a multiple of 10.
 bool Hungria(std::string_view bban) {
-  if (!Cifras(bban)) return false;
-  auto cuadra = [](std::string_view parte) {
-    static const int kPesos[] = {9, 7, 3, 1};
-    int suma = 0;
-    for (size_t i = 0; i < parte.size(); ++i) suma += Cifra(parte[i]) * kPesos[i % 4];
-    return suma % 10 == 0;
-  };
-  return cuadra(bban.substr(0, 8)) && cuadra(bban.substr(8, 16));
+  static const int kPesos[] = {9, 7, 3, 1};
+  return Cifras(bban) && SumaCiclica(bban.substr(0, 8), kPesos) % 10 == 0 &&
+         SumaCiclica(bban.substr(8, 16), kPesos) % 10 == 0;
+}
+
+// Bank (3), branch (4) and their check digit weigh 9, 7, 3, 1, 9 ... to a
+// multiple of 10. The account (16, letters allowed) carries no check.
+bool Albania(std::string_view bban) {
+  static const int kPesos[] = {9, 7, 3, 1};
+  const std::string_view oficina = bban.substr(0, 8);
+  return Cifras(oficina) && SumaCiclica(oficina, kPesos) % 10 == 0;
+}
+
+// Bank (2), branch (2), account (11) and check digit: all but the bank
+// weigh 7, 1, 3, 7 ... to a multiple of 10.
+bool Estonia(std::string_view bban) {
+  static const int kPesos[] = {7, 1, 3};
+  return Cifras(bban) && SumaCiclica(bban.substr(2, 14), kPesos) % 10 == 0;
 }
 
 // The bank's eight-digit settlement number weighs 3, 9, 7, 1 ... to a
@@ -168,10 +187,10 @@
 
 // The IBAN formats of the SEPA countries that give IBANs of their own.
 const FormatoPais kFormatos[] = {
-    {"AD", 24, nullptr},           {"AL", 28, nullptr},          {"AT", 20, nullptr},
+    {"AD", 24, nullptr},           {"AL", 28, Albania},          {"AT", 20, nullptr},
     {"BE", 16, Belgica},           {"BG", 22, nullptr},          {"CH", 21, nullptr},
     {"CY", 28, nullptr},           {"CZ", 24, ChequiaEslovaquia}, {"DE", 22, nullptr},
-    {"DK", 18, nullptr},           {"EE", 20, nullptr},          {"ES", 24, Espana},
+    {"DK", 18, nullptr},           {"EE", 20, Estonia},          {"ES", 24, Espana},
     {"FI", 18, Finlandia},         {"FR", 27, FranciaMonaco},    {"GB", 22, nullptr},
     {"GI", 23, nullptr},           {"GR", 27, nullptr},          {"HR", 21, Croacia},
     {"HU", 28, Hungria},           {"IE", 22, nullptr},          {"IS", 26, nullptr},
